SavesAndLoadsWhileAudioRuns spends much of its two-second race on work that races with nothing. The audio thread searches for the automated parameter by text id before each block, and the message thread parses each saved state before it loads the next one. Please make both hot paths cheaper, so that more saves, loads and blocks can overlap in the same window, above all under ThreadSanitizer. Every saved state must still be checked for its slot array, and a failure should say which save was bad. Memory must stay bounded on fast machines. A slightly longer total run is acceptable.

This test is worth as much as the number of times a save or a load meets a running block. The loop runs for at least 2000 ms, so anything slow inside it that touches no shared state costs chances to catch a race. I see two such costs, one on each thread.

The first is in the parameterChanges callback, which the audio thread calls before each block. It picks one of seven text ids and passes it to parameter, which takes a juce::String and looks the parameter up by that id. So each block of 128 samples pays for building a string, which probably allocates, and for a search that probably compares ids one after another. Only the setValueNotifyingHost call that follows matters to the race.

The second is on the message thread. Each round saves the state, parses the whole text with juce::JSON::parse to see that rack.slots is an array, and only then loads the next state. The parse works on a private copy of the bytes, so it cannot race with anything. While it runs, the processor is neither saved nor loaded, and ThreadSanitizer makes that gap longer still.

For the audio thread, I look the seven parameters up once, before the WrapperAudioThread is constructed, and let the callback index the resulting vector. The processor creates its parameters and keeps them, so the pointers should stay good for as long as p lives. The vector is declared before audio, so it is destroyed after the thread has been joined, and while the thread runs it is only read. If the random generator gives index 2, the present line builds a string from "wb6shape" and searches for it, while the new line reads the third pointer. Both then set the same parameter to the same next random float, because the ids keep their order and the bound passed to nextInt is still 7.

For the message thread, the check has to stay but need not happen at once. Parsing only every tenth save would be cheaper, but it would loosen the test, since a torn document could fall among the skipped ones. Parsing on a third thread would keep every check, but it would need a queue and would compete for a core with the two threads that are meant to race. Keeping the saved bytes and parsing them after audio.stop() is simpler and still covers each save.

Keeping every save has one weakness: the number of rounds depends on the machine, so memory would grow without a limit. SavedStates therefore holds at most 1024 states and checks them in place when it is full. Take a run of 20 rounds: today 20 parses happen during the race, and with the change none do, as all 20 follow audio.stop(). In a run of 1500 rounds, the first 1024 saves are parsed in one go inside the loop and the other 476 after it. A fast build thus still pays for some parsing in the window, but a slow ThreadSanitizer build, where rounds are scarce, probably never fills the store.

The vector reserves its 1024 places up front, so it does not grow while the race is on. Each state is moved into it, so its bytes are not copied again. The blocks are released when a batch has been checked, which also takes that work out of the ordinary round. The price is that the test runs longer overall, because the parses left at the end now come after the two seconds and no longer count towards them. I accept that, since the window itself is what the test is for.

A late check is harder to read when it fails, because the loop has moved on by then. The expectation therefore prints the number of the save, counted from 0, which equals the value of rounds when that save was taken. From that number one can tell which load came before it. I also compare the count of checked saves with rounds after the last batch. This pins down that a full store, or a forgotten final check, cannot silently drop a save.

Looking the parameters up early also gives a natural place for an ASSERT_NE against nullptr. At present a misspelt id would make the audio thread call through a null pointer. Now it would end the test with a clear failure before any thread exists. All seven ids are in use today, so the assertion should hold for the program as it stands.

The loop condition stays as it is, with its minimum of 20 rounds and more than 20 blocks. That matters a little more now, because with shorter gaps between loads the audio thread may have to wait for the processing lock more often. If it gets few blocks in, the loop simply continues until it has enough, and the limit of 1024 keeps memory bounded during that time too. The order of save, choice of the next state and load within a round does not change.

@@ -6,6 +6,10 @@
 #include "support/WrapperAudioThread.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace Wembrix;
 using namespace Wembrix::Testing;
@@ -46,6 +50,49 @@
     const auto changed = juce::JSON::toString (document).toStdString();
     return { stateOf (a), juce::MemoryBlock (changed.data(), changed.size()) };
 }
+
+// The parameters the host automates, looked up once: a search by text id before every block
+// would take time from the blocks that race.
+std::vector<juce::RangedAudioParameter*> automatedParameters (juce::AudioProcessor& p)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    for (const char* id : { "p1", "wb2hz", "wb6shape", "wb7amt", "delta", "tilton", "atilt" })
+        found.push_back (parameter (p, id));
+    return found;
+}
+
+// The states saved while audio runs. Nothing is saved or loaded while one is parsed, so they
+// wait here and are checked together: when the store is full, and once the race is over.
+class SavedStates
+{
+public:
+    SavedStates() { waiting.reserve (capacity); }
+
+    void add (juce::MemoryBlock state)
+    {
+        waiting.push_back (std::move (state));
+        if (waiting.size() == capacity)
+            check();
+    }
+
+    // Expects each waiting state to be a document with a slot array, then lets them go.
+    void check()
+    {
+        for (const auto& state : waiting)
+        {
+            EXPECT_TRUE (juce::JSON::parse (state.toString())["rack"]["slots"].isArray()) << "save " << checked;
+            ++checked;
+        }
+        waiting.clear();
+    }
+
+    int checkedCount() const { return checked; }
+
+private:
+    static constexpr size_t capacity = 1024;  // bounds the memory on a fast machine
+    std::vector<juce::MemoryBlock> waiting;
+    int checked = 0;
+};
 }  // namespace
 
 TEST (StateConcurrency, SavesAndLoadsWhileAudioRuns)
@@ -55,18 +102,20 @@
     p.prepareToPlay (48000.0, 128);
 
     // The wrapper hands a block's parameter changes over before it takes the lock.
-    const char* automated[] = { "p1", "wb2hz", "wb6shape", "wb7amt", "delta", "tilton", "atilt" };
+    const auto automated = automatedParameters (p);
+    for (const auto* target : automated)
+        ASSERT_NE (target, nullptr);
     WrapperAudioThread audio (
         p, { 128, 11, {}, [&] (juce::Random& random) {
-                parameter (p, automated[random.nextInt (7)])->setValueNotifyingHost (random.nextFloat());
+                automated[(size_t) random.nextInt ((int) automated.size())]->setValueNotifyingHost (random.nextFloat());
             } });
 
+    SavedStates saves;
     int rounds = 0;
     const auto until = juce::Time::getMillisecondCounterHiRes() + 2000.0;
     while (juce::Time::getMillisecondCounterHiRes() < until || rounds < 20 || audio.blocks() <= 20)
     {
-        const auto saved = stateOf (p);
-        EXPECT_TRUE (juce::JSON::parse (saved.toString())["rack"]["slots"].isArray());
+        saves.add (stateOf (p));
         const auto& next = states[(size_t) (rounds % 2)];
         if (rounds % 5 == 4)
             p.restoreStateKeepingUi (next.getData(), (int) next.getSize());
@@ -75,6 +124,8 @@
         ++rounds;
     }
     audio.stop();
+    saves.check();
+    EXPECT_EQ (saves.checkedCount(), rounds);
 
     EXPECT_GT (audio.blocks(), 20);
     EXPECT_TRUE (audio.finite());
